Grouping equal rows compares the lists of two rows node by node whenever their lengths agree. In models where many rows have the same length but couple to different equations, most of these walks end in a rejection, often only near the end of the list. The same row may also be walked again for several candidates. We want such mismatches to be recognised cheaply, without following the linked lists again. The groups formed, the resulting order and the trace lines must stay as they are, and a tight list space must not make the ordering fail.

The cost sits in two conditions. In find_adjacent, a neighbour j of e that passes free_row and has the same row_length goes straight to identical_lists. In find_non_adjacent, the same two tests lead straight to same_but_own. Both comparisons follow linked nodes, so each step is a load from wherever the next node happens to lie. Equal length is a weak filter, because rows from the same model term tend to have similar lengths while they couple to different levels.

The lists are sorted, which makes this worse. They start with the data column and the low equation numbers, and many rows probably share these. A difference therefore tends to show up late, after most of the list has been read. The loop in group_equal_rows repeats this for each candidate, and one row j can be met from several different e. Each meeting starts again from the head node, and nothing is remembered from the previous walk.

What I want is a small summary for each row, computed once, that can prove two lists different. It must never claim that they are equal. So the existing comparisons stay as the final judges, and the summary only stands in front of them. If it says that the rows differ, the walk is skipped. In any other case the walk runs exactly as it does today, so a collision costs time but cannot create a wrong group.

The delicate part is what the comparisons accept. The comment on identical_lists says that it succeeds as soon as either list ends after a matching pair, so a list that is a prefix of the other one passes. A plain hash of the whole row would reject such a pair and change the groups. I therefore keep the number of listed equations beside the sum, and I trust the sum only when both numbers agree. With different counts the summary decides nothing, and the full comparison still runs.

With equal counts the argument is simple. An early end is then impossible, so a successful comparison means that the two lists hold the same equations in the same positions, and their sums must agree. Different sums therefore prove failure. The sum wraps in 32 bits, which does no harm, because equal lists still wrap to equal sums. This holds for any function applied to each equation number, so correctness does not depend on the quality of the mixing.

The non-adjacent case compares rows apart from their own equations. I do not want a second stored sum for it, so I subtract the mixed own number from the full sum. That is only valid if the row lists its own equation exactly once. The lists are documented to include it, but I prefer to check it while summing. A row where the own equation occurs any other number of times gets the count 0, meaning that nothing is known, and is compared in full.

Take e = 10 with the list 1, 4, 10, 12, 20 and its neighbour j = 12 with 1, 4, 10, 12, 21, assuming that both rows are free and have equal row lengths. Today the first four pairs match and only the fifth one rejects j. With the summaries, both counts are 5 and the sums differ exactly by the mixed values of 20 and 21. The mixing multiplies by an odd constant and folds the high bits down with a shift and exclusive or, and both operations are one-to-one on 32 bits. So these two sums cannot be equal, and j is rejected without comparing the two lists node by node.

Now take e = 10 with 1, 4, 10, 20 and j = 12 with 1, 4, 12, 20, which meet in the list of a common neighbour. The full sums differ, but after taking away the mixed 10 and the mixed 12 they are equal, so same_but_own runs and j joins as a non-adjacent member, as it does now. A plain sum of equation numbers would also be sound, but it would be a poor filter: 5 and 8 add up to the same value as 6 and 7, and such patterns are common among neighbouring levels. That is the reason for the mixing step.

The summaries need two words per sparse equation. A std::vector would be the obvious choice, but the list operations are designed to allocate nothing, and ListSpace already offers lend_top for this kind of scratch. I ask for one node more than there are sparse equations, because WordPairs leaves word 0 unused and the last pair would otherwise fall outside the span. The pair of equation e then sits at a.head(e), the same number as its head node.

When the top nodes are in use, lend_top returns an empty span. Then no summary exists, comparable returns false for every pair, and the step behaves as it does today, only without the shortcut. A tight workspace therefore loses speed but does not gain a new way to fail. The loan is also harmless while it lasts, because forming groups only releases nodes, for example through release_to_end on an adjacent member, and does not take new ones.

The loan has to end reliably. The loop calls check_interrupt, and the registered action is documented to throw, so a give_back at the end of the loop could be bypassed. I let a destructor do it, and it restores the capacity noted before the loan. This gives the right result both when the nodes were lent and when they were refused. Copying the object is disabled, since two owners would disagree about who returns the nodes.

The summaries must also stay true while they are used. Joining an adjacent member cuts that member's list, so its stored sum becomes stale. But join sets isz.second of the member to a negative number, and candidate and free_row probably both turn away rows that are already grouped, so the stale sum is not consulted. A head keeps its list during the loop, and a non-adjacent member is only linked. Later, remove_member_entries does rewrite lists, so I move the loop into its own function that returns the counts, and the loan ends before park_members and remove_member_entries start.

I also considered sorting the rows by a hash and grouping equal neighbours in one sweep, which would avoid most pairwise tests altogether. But the present result depends on the walk from r.netop downwards, on which neighbour is the shortest, and on the order in which members are linked to a head. A sorted sweep would have to reproduce all of that to keep the elimination order. A filter in front of the same tests keeps the sequence of join calls by construction, at the price of one additional pass over the open rows.

A test should run group_equal_rows with ample list space and again with the space so full that nothing can be lent, and require the same isz links, positions, pending count and NEMID. It should include an adjacent pair, a non-adjacent pair, two rows of equal length that differ only in their last equation, and a pair with equal row_length but different node counts, so that the prefix rule is pinned down. It should also check that capacity() after the call equals the value before it, in both settings.

@@ -3,6 +3,8 @@
 // an adjacent group (eliminating the head alone is enough); rows that are
 // not neighbours but couple to the same equations form a non-adjacent
 // group (each member is eliminated in its own step, right after the head).
+// Rows of equal length are told apart by a fingerprint of their lists where
+// it can be had; only rows it cannot tell apart are compared node by node.
 #include <cstdint>
 
 #include "mme/ordering_run.h"
@@ -13,6 +15,68 @@
 namespace ostrel {
 
 namespace {
+
+// Fingerprints of the open ungrouped explicit rows, taken once before the
+// groups are formed: pair e - NDENSE holds the number of equations row e
+// lists (0 = not known) and the wrapped sum of their mixed numbers.  They
+// only prove rows different; rows that may be equal are still compared in
+// full.  The comparisons below also accept a list that ends early, so
+// counts that differ decide nothing.
+//
+// The pairs are borrowed from the top of the list space and given back at
+// the end; without room there nothing is known.  No node may be taken from
+// the lists' top meanwhile, and a row's print is void once it joins a group.
+class RowPrints {
+ public:
+  explicit RowPrints(const OrderRun& run)
+      : a_(run.a), capacity_(a_.lists.capacity()), pairs_(a_.lists.lend_top(a_.neq - a_.ndense + 1)) {
+    if (pairs_.count() == 0) return;
+    for (int32_t p = run.range.nebot; p <= run.range.netop; ++p) take(a_.at(p));
+  }
+  ~RowPrints() { a_.lists.give_back(capacity_ - a_.lists.capacity()); }
+  RowPrints(const RowPrints&) = delete;
+  RowPrints& operator=(const RowPrints&) = delete;
+
+  // False only when identical_lists would fail.
+  bool may_be_identical(int32_t x, int32_t y) const { return !comparable(x, y) || sum(x) == sum(y); }
+  // False only when same_but_own would fail.
+  bool may_be_same_but_own(int32_t x, int32_t y) const {
+    return !comparable(x, y) || sum(x) - mixed(x) == sum(y) - mixed(y);
+  }
+
+ private:
+  // One-to-one, and not linear: neighbouring equations do not cancel out.
+  static uint32_t mixed(int32_t v) {
+    const uint32_t x = static_cast<uint32_t>(v) * 2654435761u;
+    return x ^ (x >> 15);
+  }
+  int32_t listed(int32_t e) const { return pairs_.first(a_.head(e)); }
+  uint32_t sum(int32_t e) const { return static_cast<uint32_t>(pairs_.second(a_.head(e))); }
+  bool comparable(int32_t x, int32_t y) const {
+    return pairs_.count() > 0 && listed(x) > 0 && listed(x) == listed(y);
+  }
+
+  // A row that does not list its own equation exactly once stays unknown.
+  void take(int32_t e) {
+    const ListSpace& s = a_.lists;
+    int32_t count = 0;
+    int32_t own = 0;
+    uint32_t total = 0;
+    if (a_.isz.second(e) == 0 && a_.explicit_form(e)) {
+      for (int32_t k = a_.head(e); k > 0; k = s.next(k)) {
+        ++count;
+        if (s.value(k) == e) ++own;
+        total += mixed(s.value(k));
+      }
+    }
+    pairs_.first(a_.head(e)) = own == 1 ? count : 0;
+    pairs_.second(a_.head(e)) = static_cast<int32_t>(total);
+  }
+
+  const OrderLists& a_;
+  int32_t capacity_;  // of the list space before the loan
+  WordPairs pairs_;
+};
 
 // The same equations node by node; success as soon as either list ends
 // after a matching pair.
@@ -70,14 +134,15 @@
 
 // Adjacent members among e's neighbours; returns the shortest sparse
 // neighbour (0 when none).
-int32_t find_adjacent(OrderRun& run, int32_t e, GroupCounts& counts) {
+int32_t find_adjacent(OrderRun& run, const RowPrints& prints, int32_t e, GroupCounts& counts) {
   const OrderLists& a = run.a;
   ListSpace& s = run.lists();
   int32_t shortest = 0;
   for (int32_t k = a.head(e); k > 0; k = s.next(k)) {
     const int32_t j = s.value(k);
     if (j <= a.ndense || j == e || j > a.neq) continue;
-    if (free_row(run, j) && a.row_length(j) == a.row_length(e) && identical_lists(a, e, j)) {
+    if (free_row(run, j) && a.row_length(j) == a.row_length(e) && prints.may_be_identical(e, j) &&
+        identical_lists(a, e, j)) {
       join(a, e, j, true);
       const int32_t hj = a.head(j);
       if (s.next(hj) > 0) s.release_to_end(s.next(hj));
@@ -92,13 +157,14 @@
 
 // Non-adjacent members: rows in the shortest neighbour m's list with e's
 // structure apart from their own equation.
-void find_non_adjacent(OrderRun& run, int32_t e, int32_t m, GroupCounts& counts) {
+void find_non_adjacent(OrderRun& run, const RowPrints& prints, int32_t e, int32_t m, GroupCounts& counts) {
   const OrderLists& a = run.a;
   const ListSpace& s = run.lists();
   for (int32_t k = a.head(m); k > 0; k = s.next(k)) {
     const int32_t j = s.value(k);
     if (j <= a.ndense || j == e || j > a.neq) continue;
-    if (free_row(run, j) && a.row_length(j) == a.row_length(e) && same_but_own(a, e, j)) {
+    if (free_row(run, j) && a.row_length(j) == a.row_length(e) && prints.may_be_same_but_own(e, j) &&
+        same_but_own(a, e, j)) {
       join(a, e, j, false);
       ++counts.members;
     }
@@ -155,25 +221,36 @@
   return a.isz.second(e) == 0 && a.delay.second(e) == 0 && a.row_length(e) > 2;
 }
 
-}  // namespace
-
-// Step 10: runs once, at the start of the first pass.
-void group_equal_rows(OrderRun& run) {
-  const OrderLists& a = run.a;
-  OrderRange& r = run.range;
+// One walk down the open range: each candidate gathers its adjacent
+// members or, when it has none, its non-adjacent ones.  The fingerprints
+// live as long as this walk, before any list of a head is changed.
+GroupCounts form_groups(OrderRun& run) {
+  const OrderLists& a = run.a;
+  const OrderRange& r = run.range;
+  const RowPrints prints(run);
   GroupCounts counts;
   for (int32_t p = r.netop; p >= r.nebot; --p) {
     if ((p & 1023) == 0) check_interrupt();
     const int32_t e = a.at(p);
     if (!candidate(run, e)) continue;
     a.isz.first(e) = e;
-    const int32_t shortest = find_adjacent(run, e, counts);
+    const int32_t shortest = find_adjacent(run, prints, e, counts);
     if (a.isz.second(e) == 0 && shortest != 0 && a.position(shortest) <= p && 2 * a.row_length(shortest) <= r.netop &&
         !a.is_member(shortest)) {
-      find_non_adjacent(run, e, shortest, counts);
+      find_non_adjacent(run, prints, e, shortest, counts);
     }
     if (a.isz.second(e) > 0) ++(a.isz.first(e) > 0 ? counts.adjacent : counts.non_adjacent);
   }
+  return counts;
+}
+
+}  // namespace
+
+// Step 10: runs once, at the start of the first pass.
+void group_equal_rows(OrderRun& run) {
+  const OrderLists& a = run.a;
+  OrderRange& r = run.range;
+  const GroupCounts counts = form_groups(run);
   r.pending += counts.members;
   if (r.pending > 0) park_members(run);
   remove_member_entries(run);
